The runtime tests leave out behaviour that the program's windows rely on. The probe widget has no command button, and its option buttons all sit in one frame, so options placed directly on a window beside such a frame go untested. Please cover both. Also check that a box handles a click and a change by code alike, that each step to or from the grayed value is handled once, and that deselecting an unselected option changes nothing. For windows, check that a window loads hidden, that showing it keeps the same window, and that the program ends only when the second of two shown windows is unloaded, in either order. Existing checks must stay.

Probe is the fixture that makes the order of click handling visible: each handler appends to log, and a test compares the list. Its option buttons are optionA and optionB, both children of the group widget, and its constructor connects handlers for the check boxes and those two options. That is enough for one option frame, but not for the other arrangement that app/controls.h describes.

That header says that options lying directly on a window which also has option frames get an explicit exclusive button group, because parent-based grouping would take in the frames' buttons too. This is a different path through Qt: exclusion comes from a QButtonGroup and not from the shared parent. It matters most for app::deselect, because an exclusive group normally refuses to lose its only checked button, and that refusal has to be lifted on whichever object enforces it.

So the first need is a Probe that has both arrangements at once. I add a QButtonGroup and two radio buttons whose parent is the probe itself, next to the existing frame. The constructor puts them into the button group before it connects their handlers. Because the framed pair keeps its own parent, the way optionA and optionB exclude each other does not change, and the existing log expectations remain valid.

I considered a second fixture for the window-level options. It would repeat the log and the handler wiring, and it would lose the most interesting check, which is that the two groups do not disturb each other. That can only be shown when both live in the same window. Extending Probe costs a few members and handlers, and tests that never touch them see no extra log entries.

The independence test selects one option in each group, then switches first the window-level group and then the framed one. After optionA, optionC, optionD and optionB are selected in that order, optionA and optionC are clear, while optionB and optionD are selected. The log reads "A", "C", "D", "B", so the two options that were pushed out add nothing of their own.

The emptying test keeps optionA selected, clicks optionC and then deselects it by code. Both window-level options must then be clear, optionA must still be selected, and the log must stop at "A", "C". Clicking optionD and then optionC afterwards proves that exclusion is back in force. Without those last clicks, a deselect that left the group non-exclusive for good would pass unnoticed.

Deselecting an option that is not selected is a separate edge case, and a reset routine that clears every option probably meets it often. The expected result is that the selected neighbour stays selected and no handling runs. I check it in both groups within one test: optionA and optionC are selected, optionB and optionD are deselected, and the log stays at "A", "C".

For check boxes, the header promises that click handling runs on every change of value, whether a user or code makes it. I want one body that runs both ways, so a data column chooses between testing::click and app::setValue on the first box. Ticking it must give "first=1", "second=1", "first done" in either row. With the log cleared, unticking it must give "first=0", "first done", and the second box must stay at 1, because the handler only ever sets that box and never clears it.

The grayed value deserves more than one transition. Both ticked and grayed count as checked for a Qt button, so a connection to a plain on/off signal would miss the step from 1 to 2. I run the second box through 1, 2, 1, 0, 2, 0 and expect six log entries with exactly those values. An entry that is missing or doubled then shows up directly in the compared list.

In the same test I set the first box to 2. Its handler ticks the second box only when the value equals 1, so the log must be "first=2", "first done" and the second box must stay at 0. This shows that a handler which asks whether the box is ticked gets a negative answer for grayed, and that is how the windows' handlers use the value.

Command buttons go through their own onClick overload, the one for QAbstractButton, and Probe has no control that uses it. I add a QPushButton whose handler logs "command" and click it twice. A command button holds no state, so the second click must run the handling again, unlike setting a box to the value it already holds. The expected log is "command", "command".

For window lifetime, the header says that a reference loads a window hidden and that each window exists at most once. I check this with Form2: after app::form it is loaded but not visible, app::show makes that same object visible, and a second show still leaves the same object in place. Comparing addresses is sound here because nothing unloads Form2 in between. A final settle confirms that no end is counted.

The end of the program needs a test that watches both steps. The hidden-window test next to the new one goes straight to an end count of 1, because its Form3 is never shown. I show Form1 and Form3 together and unload them one at a time. After the first unload and a settle, testing::endCount must be 0, and only the other window is still loaded. After the second unload and a settle, the count must be 1. Two rows swap the order, so a rule tied to the main window alone would fail the row that unloads it first.

These tests stay within the documented contract. I do not check what a user's click does to a grayed box, because neither the header nor the present checks say what it should do. The end test uses app::unload and not the close box, so it depends only on the unloading rule. The one new include is QButtonGroup, and no existing expectation is altered.

@@ -16,6 +16,7 @@
 #include "main_window/form1.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,14 +40,24 @@
     void optionGroupCanBeEmptiedByCodeWithoutHandling();
     void selectingByCodeRunsHandlingOnlyForTheSelectedOption();
     void grayedValueIsNeitherTickedNorUnticked();
+    void boxHandlingIsTheSameByClickAndByCode_data();
+    void boxHandlingIsTheSameByClickAndByCode();
+    void everyStepBetweenBoxValuesRunsHandlingOnce();
+    void optionsOnTheWindowFormAGroupOfTheirOwn();
+    void optionsOnTheWindowCanBeEmptiedByCodeToo();
+    void deselectingAnUnselectedOptionChangesNothing();
+    void commandButtonRunsItsHandlingOnEveryClick();
 
     void startUpShowsMainWindowWithTodaysDate();
     void unloadThenReferenceGivesDesignState();
     void unloadingAWindowNotLoadedDoesNothing();
+    void windowLoadsHiddenAndShowKeepsTheSameOne();
     void handlerUnloadingItsOwnWindowAndShowingAnotherKeepsRunning();
     void closeBox_data();
     void closeBox();
     void hiddenWindowDoesNotKeepTheProgramAlive();
+    void programEndsWithTheLastShownWindow_data();
+    void programEndsWithTheLastShownWindow();
     void exitMenuEndsAtOnce();
 
     void numbersAsText_data();
@@ -64,6 +75,12 @@
     QWidget *group = new QWidget(this);
     QRadioButton *optionA = new QRadioButton(group);
     QRadioButton *optionB = new QRadioButton(group);
+    // These two lie on the window itself, beside the framed options, so they exclude each other
+    // through an explicit button group, as the program's windows do it.
+    QButtonGroup *windowGroup = new QButtonGroup(this);
+    QRadioButton *optionC = new QRadioButton(this);
+    QRadioButton *optionD = new QRadioButton(this);
+    QPushButton *command = new QPushButton(this);
     // Each handler appends one entry, so a test can compare the whole list to check both what ran
     // and in what order.
     QStringList log;
@@ -80,6 +97,9 @@
     void secondClick() { log << QString("second=%1").arg(app::value(second)); }
     void optionAClick() { log << "A"; }
     void optionBClick() { log << "B"; }
+    void optionCClick() { log << "C"; }
+    void optionDClick() { log << "D"; }
+    void commandClick() { log << "command"; }
 
     Probe()
     {
@@ -87,6 +107,11 @@
         app::onClick(second, this, &Probe::secondClick);
         app::onClick(optionA, this, &Probe::optionAClick);
         app::onClick(optionB, this, &Probe::optionBClick);
+        windowGroup->addButton(optionC);
+        windowGroup->addButton(optionD);
+        app::onClick(optionC, this, &Probe::optionCClick);
+        app::onClick(optionD, this, &Probe::optionDClick);
+        app::onClick(command, this, &Probe::commandClick);
     }
 };
 
@@ -159,6 +184,114 @@
     QCOMPARE(app::value(probe.second), 0);
 }
 
+// Ticking and unticking the first box logs the same whether a click or code does it. Unticking it
+// leaves the second box ticked, since the handler only ever sets that box.
+void TestRuntime::boxHandlingIsTheSameByClickAndByCode_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("click") << true;
+    QTest::newRow("code") << false;
+}
+
+void TestRuntime::boxHandlingIsTheSameByClickAndByCode()
+{
+    QFETCH(bool, byClick);
+    Probe probe;
+    probe.show();
+    const auto change = [&probe, byClick](int value) {
+        if (byClick)
+            testing::click(probe.first);
+        else
+            app::setValue(probe.first, value);
+    };
+    change(1);
+    QCOMPARE(app::value(probe.first), 1);
+    QCOMPARE(probe.log, QStringList({"first=1", "second=1", "first done"}));
+    probe.log.clear();
+    change(0);
+    QCOMPARE(app::value(probe.first), 0);
+    QCOMPARE(app::value(probe.second), 1);
+    QCOMPARE(probe.log, QStringList({"first=0", "first done"}));
+}
+
+// Ticked and grayed are different values, so a step between them is a change like any other. A
+// grayed first box does not count as ticked for its handler, which leaves the second box alone.
+void TestRuntime::everyStepBetweenBoxValuesRunsHandlingOnce()
+{
+    Probe probe;
+    for (int value : {1, 2, 1, 0, 2, 0})
+        app::setValue(probe.second, value);
+    QCOMPARE(probe.log, QStringList({"second=1", "second=2", "second=1", "second=0", "second=2",
+                                     "second=0"}));
+    probe.log.clear();
+    app::setValue(probe.first, 2);
+    QCOMPARE(app::value(probe.second), 0);
+    QCOMPARE(probe.log, QStringList({"first=2", "first done"}));
+}
+
+// A choice among the framed options leaves the options on the window as they are, and the other
+// way round; within each group the earlier choice goes without a log entry.
+void TestRuntime::optionsOnTheWindowFormAGroupOfTheirOwn()
+{
+    Probe probe;
+    app::select(probe.optionA);
+    app::select(probe.optionC);
+    QVERIFY(app::selected(probe.optionA));
+    QVERIFY(app::selected(probe.optionC));
+    app::select(probe.optionD);
+    QVERIFY(app::selected(probe.optionA));
+    QVERIFY(!app::selected(probe.optionC));
+    app::select(probe.optionB);
+    QVERIFY(!app::selected(probe.optionA));
+    QVERIFY(app::selected(probe.optionD));
+    QCOMPARE(probe.log, QStringList({"A", "C", "D", "B"}));
+}
+
+// Emptying the explicit button group by code runs nothing and leaves the framed choice in place.
+// The later clicks show that the button group still excludes.
+void TestRuntime::optionsOnTheWindowCanBeEmptiedByCodeToo()
+{
+    Probe probe;
+    probe.show();
+    app::select(probe.optionA);
+    testing::click(probe.optionC);
+    app::deselect(probe.optionC);
+    QVERIFY(!app::selected(probe.optionC));
+    QVERIFY(!app::selected(probe.optionD));
+    QVERIFY(app::selected(probe.optionA));
+    QCOMPARE(probe.log, QStringList({"A", "C"}));
+    testing::click(probe.optionD);
+    testing::click(probe.optionC);
+    QVERIFY(app::selected(probe.optionC));
+    QVERIFY(!app::selected(probe.optionD));
+    QCOMPARE(probe.log, QStringList({"A", "C", "D", "C"}));
+}
+
+// Deselecting the option that is clear anyway keeps its selected neighbour, in both groups.
+void TestRuntime::deselectingAnUnselectedOptionChangesNothing()
+{
+    Probe probe;
+    app::select(probe.optionA);
+    app::select(probe.optionC);
+    app::deselect(probe.optionB);
+    app::deselect(probe.optionD);
+    QVERIFY(app::selected(probe.optionA));
+    QVERIFY(!app::selected(probe.optionB));
+    QVERIFY(app::selected(probe.optionC));
+    QVERIFY(!app::selected(probe.optionD));
+    QCOMPARE(probe.log, QStringList({"A", "C"}));
+}
+
+// A command button holds no value, so a second click runs its handling again.
+void TestRuntime::commandButtonRunsItsHandlingOnEveryClick()
+{
+    Probe probe;
+    probe.show();
+    testing::click(probe.command);
+    testing::click(probe.command);
+    QCOMPARE(probe.log, QStringList({"command", "command"}));
+}
+
 // After the reset, the main window is already shown, and its hidden, disabled date box holds
 // today's date in the default locale's short format.
 void TestRuntime::startUpShowsMainWindowWithTodaysDate()
@@ -205,6 +338,23 @@
     QCOMPARE(testing::endCount(), 0);
 }
 
+// A reference loads Form2 without showing it. Showing it, once or again, works on that same
+// window; the addresses can be compared because nothing unloads it in between.
+void TestRuntime::windowLoadsHiddenAndShowKeepsTheSameOne()
+{
+    Form2 &about = app::form<Form2>();
+    QVERIFY(app::isLoaded<Form2>());
+    QVERIFY(!about.isVisible());
+    app::show<Form2>();
+    QVERIFY(&app::form<Form2>() == &about);
+    QVERIFY(about.isVisible());
+    app::show<Form2>();
+    QVERIFY(&app::form<Form2>() == &about);
+    QVERIFY(about.isVisible());
+    testing::settle();
+    QCOMPARE(testing::endCount(), 0);
+}
+
 // The handler runs inside Form2 and unloads its own window. The test checks that it carries on to
 // show Form1, that Form2 is gone after settle, and that the program did not end.
 void TestRuntime::handlerUnloadingItsOwnWindowAndShowingAnotherKeepsRunning()
@@ -262,6 +412,36 @@
     testing::settle();
     QCOMPARE(testing::endCount(), 1);
     QVERIFY(!app::isLoaded<Form3>());
+}
+
+// With two windows shown, unloading one ends nothing and unloading the other ends the program
+// once. The main window has no special part in this, so both orders are tried.
+void TestRuntime::programEndsWithTheLastShownWindow_data()
+{
+    QTest::addColumn<bool>("mainFirst");
+    QTest::newRow("main window first") << true;
+    QTest::newRow("main window last") << false;
+}
+
+void TestRuntime::programEndsWithTheLastShownWindow()
+{
+    QFETCH(bool, mainFirst);
+    const auto unloadOne = [](bool mainWindow) {
+        if (mainWindow)
+            app::unload<Form1>();
+        else
+            app::unload<Form3>();
+    };
+    app::form<Form1>();
+    app::show<Form3>();
+    unloadOne(mainFirst);
+    testing::settle();
+    QCOMPARE(testing::endCount(), 0);
+    QCOMPARE(app::isLoaded<Form1>(), !mainFirst);
+    QCOMPARE(app::isLoaded<Form3>(), mainFirst);
+    unloadOne(!mainFirst);
+    testing::settle();
+    QCOMPARE(testing::endCount(), 1);
 }
 
 // The exit action ends the program without settle, even though Form2 is still shown.
